The cross-fade test for music gives the outgoing and the incoming track the same one-second fade, so it cannot tell whether each track follows its own fade time. It also checks the two half-way gains without saying which track each belongs to. I want the audio manager tests to cover cross-fades whose fade-out is longer or shorter than the fade-in, and a cross-fade that is held while the time scale is 0. Gain checks during cross-fades should name the track they mean, so that a mix-up between the two tracks fails a test.

The cross-fade test starts Music_01, lets it settle, and then calls PlayMusic(1, 1, 1, 1), so the fade-in time and the fade-out time are both one second. After 30 frames it expects two music voices, each with a gain near 0.5. After 32 more frames it expects a single voice, Music_02, at gain 1. These checks are correct, but the equal times make the test symmetric, and symmetry is what hides mistakes here.

PlayMusic takes the two fade times as separate floats, one after the other. If the manager used the fade-in time for the outgoing track and the fade-out time for the incoming one, this test would see no difference. At frame 30 both gains would still be about 0.5, and at frame 62 the old track would still be gone. Only unequal times can separate the two roles.

The second weakness is the loop over music at the half-way point. It compares every voice's gain with 0.5 and prints v.clip only if the comparison fails. Two voices of Music_02 at half gain would satisfy both the size check and the loop, although Music_01 would have been cut off. I want one expectation for each track by name. Then a missing Music_01 fails directly, while the size check stays and still rules out a third voice.

The test for interrupted fades already needs a lookup by name. It starts old at -1, walks MusicVoices() and takes the gain of the voice whose clip is Music_01. That is the operation the new checks need, so I move it into a fixture helper, TrackGain, which returns the gain of the named track or -1 when no voice plays it. The meaning of -1 stays the same, so the early exit on old < 0 works as before.

I considered giving MusicGain an optional track name instead. Its comment says that it fails when there is not exactly one music voice, and that strictness is useful to its callers. A cross-fade has two voices by design, so one function would have to carry two different contracts. A separate helper is clearer. It also adds no failure of its own when the track is absent, because absence is an expected result once a fade-out has finished.

The preparation is worth sharing as well. Each cross-fade case needs both tracks written, the manager started, the factor set to 1, and Music_01 brought to full gain before Music_02 begins. I put this into StartCrossFade, which takes the two fade times as parameters, and the existing test becomes StartCrossFade(1, 1). The factor of 1 matters because the measured gain is then the progress of the fade itself. The helper also checks that Music_01 really stands at 1 before the second track starts.

For the first unequal case I use a fade-in of 0.5 s and a fade-out of 1 s. The headless clock steps 1/60 s a frame, so these fades last 30 and 60 frames. At frame 30 Music_01 should be near 0.5. At frame 33 Music_02 should be at exactly 1 while Music_01 is still audible, and at frame 62 Music_01 should read -1. With the times exchanged inside the manager, Music_01 would already be near 0 at frame 30, so the first check would fail.

The opposite case has a fade-in of 1 s and a fade-out of 0.5 s. At frame 15 Music_01 should be near 0.5, and at frame 33 it should be gone while Music_02 has reached only about 33/60, or 0.55. I check merely that this gain lies between 0 and 1, because the exact value adds little. If the times were exchanged, Music_02 would already be at 1 and Music_01 would still sound at about 0.45, so both checks at frame 33 would fail.

The tolerances follow from the frame step. In a one-second fade one frame is worth 1/60, about 0.017, so the existing tolerance of 0.02 allows an offset of about one frame. In the half-second fade one frame is worth 1/30, about 0.033, and the same offset needs about 0.04, so I use 0.05 there. The checks for a finished fade run two or three frames after its nominal end, in keeping with the 62 frames that the present test allows for a one-second fade.

The third case concerns time. The manager's header documents that fades run in game time and stand still while the time scale is 0. A cross-fade involves more than a rising gain, because the outgoing source must also survive the pause. I stop time at frame 30 and run 45 frames, which makes 75 in total and exceeds the 60 of both fades. Both gains must be unchanged. A destruction counted in real time would remove Music_01 during those frames, and its gain would read -1.

After time resumes, 32 more frames complete the fades, as they do in the uninterrupted test. Music_01 must then be gone and Music_02 must rest at 1. This shows that the pause delays the fades and does not cancel them. If one of the checks fails while time is stopped, the test still goes on to restore the time scale, because it uses non-fatal expectations. The frame fixture also sets the scale back to 1 before each test.

One smaller check benefits from the same lookup. After PlayMusic(1, 1, -1, -1) and one frame, the test asks MusicGain for 0.5, which proves that one voice is left but not which one. The previous track would give the same 0.5, so a replacement that did nothing would pass. I keep that check and add one for Music_02 by name. Everything here stays inside the tests and relies on behaviour the manager already documents, so no production code has to change.

@@ -138,6 +138,13 @@
         // too instead of reading past the vector.
         return music.empty() ? -1.0f : music[0].gain;
     }
+    // The gain of the music voice playing the named track, or -1 when no voice plays it. Unlike
+    // MusicGain it allows for another track sounding at the same time, as in a cross-fade.
+    static float TrackGain(const std::string& track) {
+        for (auto& v : MusicVoices())
+            if (v.clip == track) return v.gain;
+        return -1;
+    }
     static std::string CurrentTrack() {
         // The source is reached through a handle that yields null when there is none; no source
         // and no clip both read as an empty name.
@@ -146,6 +153,17 @@
     }
     // Long enough for any fade of these tests to end.
     void Settle(int frames = 240) { Frames(frames); }
+    // Brings Music_01 to full gain, then starts Music_02 over it with the given fade times. The
+    // factor is 1, so the measured gains are the progress of the fades themselves.
+    void StartCrossFade(float fadeInTime, float fadeOutTime) {
+        WriteTracks({"Music_01", "Music_02"});
+        AudioManager::OnInitialize();
+        AudioManager::SetMusicVolumeFactor(1);
+        AudioManager::PlayMusic(0, 1, 1, 1);
+        Settle();
+        EXPECT_FLOAT_EQ(TrackGain("Music_01"), 1);
+        AudioManager::PlayMusic(1, 1, fadeInTime, fadeOutTime);
+    }
 
     std::string prefsFile_;
     std::shared_ptr<AudioClip> hit_;
@@ -301,19 +319,14 @@
 }
 
 TEST_F(AudioManagerTest, ANewTrackCrossFadesAndTheOldSourceIsDestroyedAfterItsFadeOut) {
-    WriteTracks({"Music_01", "Music_02"});
-    AudioManager::OnInitialize();
-    AudioManager::SetMusicVolumeFactor(1);
-    AudioManager::PlayMusic(0, 1, 1, 1);
-    Settle();
-    AudioManager::PlayMusic(1, 1, 1, 1);
+    StartCrossFade(1, 1);
     // Half of the one-second fades: the old track has come down to 0.5 as the new one has risen to
     // it.
     Frames(30);
     auto music = MusicVoices();
     ASSERT_EQ(music.size(), 2u);  // both play during the cross-fade, half way
-    for (auto& v : music)
-        EXPECT_NEAR(v.gain, 0.5f, 0.02f) << v.clip;
+    EXPECT_NEAR(TrackGain("Music_01"), 0.5f, 0.02f);
+    EXPECT_NEAR(TrackGain("Music_02"), 0.5f, 0.02f);
 
     // 62 frames in total, just past the 60 of both fades.
     Frames(32);
@@ -327,6 +340,50 @@
     EXPECT_EQ(sources.size(), 2u);  // the sound source and the current track
 }
 
+TEST_F(AudioManagerTest, ALongerFadeOutGoesOnAfterTheNewTrackIsFullyIn) {
+    StartCrossFade(0.5f, 1);
+    Frames(30);
+    EXPECT_NEAR(TrackGain("Music_01"), 0.5f, 0.02f);
+    // 33 frames are past the 30 of the fade-in, but well short of the 60 of the fade-out.
+    Frames(3);
+    EXPECT_FLOAT_EQ(TrackGain("Music_02"), 1);
+    EXPECT_GT(TrackGain("Music_01"), 0);
+    Frames(29);
+    EXPECT_EQ(TrackGain("Music_01"), -1);
+    EXPECT_FLOAT_EQ(TrackGain("Music_02"), 1);
+}
+
+TEST_F(AudioManagerTest, AShorterFadeOutEndsWhileTheNewTrackIsStillRising) {
+    StartCrossFade(1, 0.5f);
+    // Each frame is worth 1/30 of the half-second fade, hence the wider tolerance.
+    Frames(15);
+    EXPECT_NEAR(TrackGain("Music_01"), 0.5f, 0.05f);
+    Frames(18);
+    EXPECT_EQ(TrackGain("Music_01"), -1);
+    EXPECT_GT(TrackGain("Music_02"), 0);
+    EXPECT_LT(TrackGain("Music_02"), 1);
+    Frames(29);
+    EXPECT_FLOAT_EQ(TrackGain("Music_02"), 1);
+}
+
+TEST_F(AudioManagerTest, ACrossFadeHoldsBothTracksWhileTimeStands) {
+    StartCrossFade(1, 1);
+    Frames(30);
+    const float oldGain = TrackGain("Music_01");
+    const float newGain = TrackGain("Music_02");
+    EXPECT_GT(oldGain, 0);
+    // With these 45 frames 75 have run, more than the 60 of both fades, so an old source destroyed
+    // by real time would be gone.
+    Time::SetTimeScale(0);
+    Frames(45);
+    EXPECT_FLOAT_EQ(TrackGain("Music_01"), oldGain);
+    EXPECT_FLOAT_EQ(TrackGain("Music_02"), newGain);
+    Time::SetTimeScale(1);
+    Frames(32);
+    EXPECT_EQ(TrackGain("Music_01"), -1);
+    EXPECT_FLOAT_EQ(TrackGain("Music_02"), 1);
+}
+
 TEST_F(AudioManagerTest, FadesEndWhereTheyShouldWhenInterrupted) {
     WriteTracks({"Music_01", "Music_02"});
     AudioManager::OnInitialize();
@@ -340,10 +397,8 @@
     float previous = 1;
     for (int i = 0; i < 61; ++i) {
         Frames(1);
-        // Stays -1 when no voice plays the old clip any more, which ends the loop early.
-        float old = -1;
-        for (auto& v : MusicVoices())
-            if (v.clip == "Music_01") old = v.gain;
+        // Reads -1 when no voice plays the old clip any more, which ends the loop early.
+        float old = TrackGain("Music_01");
         if (old < 0) break;  // destroyed
         // The gain has to fall on each frame, or rest at 0 until the source is destroyed; a rise
         // would mean the old fade-in is still at work.
@@ -370,6 +425,8 @@
     // Negative or zero fade times are instant.
     AudioManager::PlayMusic(1, 1, -1, -1);
     Frames(1);
+    // The old track had the same gain, so the new one is asked for by name.
+    EXPECT_NEAR(TrackGain("Music_02"), 0.5f, 1e-5);
     EXPECT_NEAR(MusicGain(), 0.5f, 1e-5);
 }
 
